When a list of grid rows is on screen, an answer has to be the bare number or the exact text of one cell. Typing "3." just as the list prints it, or copying a row's whole line with or without its number, finds nothing. A cell holding a tab is printed with a blank, and typing that blank finds nothing either. Please let people answer with what they read on the list, regardless of case and of how many blanks separate the words. Answers that already pick rows must keep picking the same ones.

The list and the answer to it do not speak quite the same language today. numberedLines puts a number and a dot in front of each row, so a person sees "3." and not "3". rowsAnswering treats an answer as a position only if it is wholly a number, and "3." is not. It therefore goes on to the text comparison, where it finds a row only if some cell happens to read "3.".

The text comparison has a similar gap. It compares the trimmed cell as stored with the trimmed answer through runtime::equalsNoCase. The list, however, shows control characters as blanks, and runtime::trim does not count tabs and line breaks as blanks. A cell with a tab in the middle is displayed with a blank there, so somebody who types what is displayed gets no match. There is also no comparison with a whole row, although a whole line is the easiest thing to copy from a terminal.

Three rows make this concrete: "Bolt" and "Steel", then "Wing\tnut" and "Brass", then "Washer" and "Zinc". The first column is 8 characters wide because of "Wing nut", so the first row is printed as "1. Bolt", six blanks, and "Steel". At present "3.", "wing nut" and that first printed line each give an empty result. With the new code they give the third, the second and the first row respectively, while "3" still gives the third row by position and "bolt" still gives the first row by its cell.

The main design decision is to make this a second attempt, which runs only when the present comparison has found no row. I could instead normalise both sides in the existing loop, which would be shorter. But then an answer that matches one cell exactly today could also match a second cell that differs only by a tab, and a clear choice would turn ambiguous. With the second attempt placed after the first, a non-empty result is returned exactly as before.

The same order settles a conflict around the dot. If a grid holds section numbers and one cell really reads "2.", the answer "2." picks that cell's row today, whichever position it has. That stays so, because the exact cell match comes first. Only when no cell reads "2." does the answer mean the second row of the list.

For the second attempt I need one form in which an answer and a displayed row can be compared. asRead produces it: control characters become blanks through shownText, the ends are trimmed, and a run of blanks shrinks to a single one. Collapsing the runs matters because the same row appears with different spacing. numberedLines pads columns to a common width, while rowText puts two blanks between cells, and terminal_user.cpp prints rowText behind a number as well. After asRead, the padded line and the rowText form of the first example row are both "1. Bolt Steel".

readsAs then accepts four readings of a row: its label, its whole text, the label followed by the text, and any one of its cells. The row text comes from rowText, so a cell without text adds nothing to it, just as an empty column in the printed line is only more padding that collapses. The label has to be that row's own label. "2. Bolt Steel" therefore matches nothing in the example, since "Bolt Steel" is the first row. I prefer no result there to guessing whether the number or the text was meant.

The label itself now has a single definition, numberLabel, which numberedLines uses both for the text before a row and for the width of the number column. The width was the digits of the row count plus 2, and it becomes the length of the label plus 1, which is the same value. With 12 rows the label "12." is 3 long, so the column stays 4 wide. If the printed form ever changes, the accepted form changes with it.

Blank answers need care. The present comparison lets an empty answer match a row that has an empty cell, and I leave that result alone. The second attempt must not widen it, though, because a cell holding only a tab also becomes empty under asRead. So the function returns before the second loop when the normalised answer is empty. This also covers an answer that consists of a single tab.

Several rows can still come back, for instance when two rows show identical text. That is already possible with two equal cells, and the return type is a vector for this reason. Every row that fits is returned in list order, so the caller can see that the answer is ambiguous. Numbers outside the list stay without a result: "0" is handled by the position rule, and "0." equals no label because labels begin at "1.".

Some limits are deliberate. An answer that is wholly a number remains a position and never reaches the text comparisons, so a row whose only text is a number cannot be chosen by that text alone. Only ordinary blanks are collapsed inside a text. A no-break space in the middle of a cell stays as it is and has to be given as such. I also do not accept beginnings of texts, because a short answer could then pick a row nobody meant.

A test should pin down the three example answers, the printed line both with and without its number, and a line whose number belongs to another row. It should also check that a cell reading "2." still wins over the second position, that "0." gives nothing, and that an empty answer does not pick a row through a tab-only cell. For numberedLines, a list of 12 rows is worth checking, so that the column width is seen to stay at 4. No signature changes, so the callers in terminal_user.cpp compile as they are and simply get rows for more answers.

@@ -1,9 +1,10 @@
 /*
  * Turns a flex grid into rows a person can read and pick from. readGrid keeps the columns with
  * positive width and the non-fixed rows that hold any non-blank text. numberedLines lays these out
- * as aligned, numbered lines under a header, and rowsAnswering maps a typed answer back to rows,
- * by number or by a matching cell. The numbers shown are 1-based positions in ReadableGrid::rows,
- * which is what rowsAnswering accepts.
+ * as aligned, numbered lines under a header, and rowsAnswering maps a typed answer back to rows:
+ * by number, by a matching cell, or by what the list shows for a row, such as "3." or its whole
+ * line. The numbers shown are 1-based positions in ReadableGrid::rows, which is what rowsAnswering
+ * accepts.
  */
 #include "platform/ui/grid_rows.h"
 
@@ -30,6 +31,30 @@
 
 // Widths are counted in decoded characters, not bytes, so a multi-byte character pads like one.
 std::size_t characters(std::string_view text) { return detail::decodeUtf8(text).size(); }
+
+// The number as the list shows it in front of a row: "3.".
+std::string numberLabel(std::size_t number) { return std::to_string(number) + "."; }
+
+// The text as a person reads it off the list: control characters as blanks, none at the ends, and
+// a run of blanks as one. The padding between columns so makes no difference to a comparison.
+std::string asRead(std::string_view text) {
+    std::string read;
+    for (const char c : runtime::trim(shownText(text))) {
+        if (c != ' ' || !read.ends_with(' ')) read += c;
+    }
+    return read;
+}
+
+// Whether `read`, a text from asRead, is something the list shows for the row: its label, its whole
+// text with or without the label, or one of its cells. Case is ignored.
+bool readsAs(const ReadableRow& row, const std::string& label, const std::string& read) {
+    const auto same = [&](const std::string& shown) { return runtime::equalsNoCase(shown, read); };
+    const std::string text = asRead(rowText(row));
+    if (same(label) || same(text) || same(label + " " + text)) return true;
+    return std::any_of(row.cells.begin(), row.cells.end(), [&](const std::string& cell) {
+        return same(asRead(cell));
+    });
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
     for (std::size_t i = 0; i < grid.rows.size(); ++i) table.push_back(grid.rows[i].cells);
     // The number column fits the largest number plus a dot and a space: with 12 rows it is 4 wide,
     // so "3." becomes "3.  ".
-    const std::size_t numberWidth = std::to_string(grid.rows.size()).size() + 2;
+    const std::size_t numberWidth = numberLabel(grid.rows.size()).size() + 1;
     std::vector<std::size_t> widths(grid.columns.size(), 0);
     for (auto& cells : table) {
         for (std::size_t col = 0; col < cells.size(); ++col) {
@@ -68,7 +93,7 @@
     }
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        std::string line = i == 0 ? "" : std::to_string(i) + ".";
+        std::string line = i == 0 ? "" : numberLabel(i);
         line.resize(numberWidth, ' ');
         for (std::size_t col = 0; col < table[i].size(); ++col) {
             line += table[i][col];
@@ -93,6 +118,10 @@
 // An answer that parses wholly as a number picks by position, and one out of range, such as "0",
 // gives no rows instead of falling back to text. "12abc" is not wholly a number, so it is matched
 // as text against each trimmed cell, ignoring case.
+// Only when no cell matches that way is the answer compared with what the list shows: "3." is then
+// the third row, "3.  Washer   Zinc" is that row if it shows these texts, and "Wing nut" finds a
+// cell that holds a tab between the two words. A label in front of another row's text finds
+// nothing.
 std::vector<const ReadableRow*> rowsAnswering(const ReadableGrid& grid, std::string_view answer) {
     const std::string wanted = runtime::trim(answer);
     std::size_t number = 0;
@@ -108,6 +137,12 @@
         });
         if (reads) rows.push_back(&row);
     }
+    // An answer that shows as blank must not pick rows by cells that merely show as blank.
+    const std::string read = asRead(answer);
+    if (!rows.empty() || read.empty()) return rows;
+    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+        if (readsAs(grid.rows[i], numberLabel(i + 1), read)) rows.push_back(&grid.rows[i]);
+    }
     return rows;
 }
 
